When the golden config test cannot open its profile or golden file, the failure gives neither the path nor the reason, and a regeneration run passes even if the golden file was not fully written. Make these failures explain themselves, including an unset VELMORA_SOURCE_DIR, so setup problems are quick to diagnose.

The golden test depends on its environment before it tests anything: VELMORA_SOURCE_DIR has to lead to the data folder, and two files there have to open. Today both opens for reading sit in a plain QVERIFY, so a failure reports only that an expression such as in.open(QIODevice::ReadOnly) returned false. With VELMORA_SOURCE_DIR unset, dir becomes "/tests/builder/data/", and nothing in the output mentions the variable or that odd path. The write mode has a worse gap: the result of golden.write(text) is ignored, so a full disk can leave a truncated golden file behind a passing run.

I check the variable first with its own message, because an unset variable is a different mistake from a wrong one. For the files, a small local lambda, fileError, joins fileName() and errorString(), both of which QFile already provides. It stays inside the test because it serves the golden test's own file handling. I store each open result in a bool before QVERIFY2 instead of calling open inside the macro. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so errorString() could be read before open has run.

In write mode, comparing the return value of write with text.size() is not enough, since QFile buffers its output and the error may only appear when the buffer reaches the disk. I therefore also require flush() to succeed. The run still returns without comparing contents, so the comment there has to say that it passes whatever the output only if the file is written in full.

With the variable unset, the present test fails at the profile's open without a reason; the new one stops earlier with "VELMORA_SOURCE_DIR is not set or empty". With the variable set to /wrong, the failure now starts with "/wrong/tests/builder/data/profile.json: " followed by the system's reason. When both files open, the comparison of text with the golden file is the same as before. These are failure paths of the test itself, so I see no need for a further test case.

@@ -460,11 +460,17 @@
 // A whole profile through the merge and the writer, against the reviewed text on disk.
 // VELMORA_WRITE_GOLDEN=1 rewrites the file for a deliberate change.
 void TestMerge::goldenConfigFile() {
-  // VELMORA_SOURCE_DIR must point at the source tree; otherwise the profile fails to open and the
-  // test fails at the next check.
+  // VELMORA_SOURCE_DIR must point at the source tree. If it points elsewhere, the profile fails to
+  // open and the failure names the path that was tried.
+  QVERIFY2(!qEnvironmentVariableIsEmpty("VELMORA_SOURCE_DIR"), "VELMORA_SOURCE_DIR is not set or empty");
   const QString dir = qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/builder/data/";
+  const auto fileError = [](const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toUtf8();
+  };
   QFile in(dir + "profile.json");
-  QVERIFY(in.open(QIODevice::ReadOnly));
+  // Opened before the check, so that the error text is read after the attempt.
+  const bool profileOpened = in.open(QIODevice::ReadOnly);
+  QVERIFY2(profileOpened, fileError(in).constData());
   ClashConfig options;
   // dual.test becomes a list and single.test stays a text, so the golden file covers both hosts
   // forms. The added rules include one that ends in MATCH, so the golden file also covers the
@@ -479,13 +485,15 @@
   const QByteArray text = QByteArray::fromStdString(velmora::Yaml::encode(out));
   QFile golden(dir + "config.yaml");
   // Write mode overwrites the golden file and returns without comparing, so that run passes
-  // whatever the output.
+  // whatever the output, provided the file is written in full.
   if (qEnvironmentVariableIntValue("VELMORA_WRITE_GOLDEN") == 1) {
-    QVERIFY(golden.open(QIODevice::WriteOnly));
-    golden.write(text);
+    const bool written =
+        golden.open(QIODevice::WriteOnly) && golden.write(text) == text.size() && golden.flush();
+    QVERIFY2(written, fileError(golden).constData());
     return;
   }
-  QVERIFY(golden.open(QIODevice::ReadOnly));
+  const bool goldenOpened = golden.open(QIODevice::ReadOnly);
+  QVERIFY2(goldenOpened, fileError(golden).constData());
   // The two files are compared as text, so a failure prints both versions.
   QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(golden.readAll()));
 }
